The game app tests should say more about how a run ends. Closing the window is tried only while the intro plays, so nothing guards a player who closes it in the menus, on the farewell screen or on its last page. Those closes should be shown to end the program normally, with its settings written. The farewell test should also check the three seconds its last page stays, not just the first fourteen. The intro close should confirm that the movie is stopped, and the skip-intro run that the game flow ended it.

A run of the game can end in two normal ways, and both give exit code 0. Either the game flow reaches its end and `Main` returns 0, or the window is closed, the quit flag ends the frame loop and `Main` returns 1. The fixture's `TestGameApp` keeps that return value in `mainResult`, so a test can tell the two ways apart even though `Run()` returns 0 for both.

The close is tested only while the intro movie plays. That test is mostly about the movie being deleted while the sound and display still exist, so it says little about the rest of the program. A player is far more likely to close the window in the menus, or to lose patience on the farewell screen. In those states the GUI or the farewell timing is active instead of a movie, and a regression there would go unnoticed.

I want the same check in three states: `MenuFromOptions`, `FarewellWait` and `FinalWait`. Writing the pump callback three times would bury the single value that differs, so I put it in a small fixture derived from `GameAppTest`, with `CloseIn` taking the state. A loop over the states inside one test would also work, but it would reuse one folder and one log, and an earlier run's `Daubrix.ini` could then satisfy the `WindowPos` check for a later run. Separate tests each get a fresh folder and a fresh application.

`CloseIn` passes `skipintro windowed`, so no movie is involved. Each pump advances the clock by 100 ms. When the pump first sees the requested state, it pushes one `Close` event, which the same pump then delivers. If the requested state comes later than the menus, the callback writes `Farewell` on seeing `MenuFromOptions`, and the flow carries on from there by itself. The order of the branches matters: the requested state is compared first, so a close in the menus is not turned into a farewell.

The check that carries the weight is `mainResult == 1`. Suppose the `Close` event were ignored in `FinalWait`. The last page would run out, `Main` would return 0 and `Run()` would still return 0, so an exit-code check alone would pass. With `mainResult` compared to 1, the test fails. In the menus an ignored close would never end the run, so pump 400 writes `GameFlow::Exit`. That also gives `mainResult` 0 and turns a hang into a failure. The farewell needs about 140 pumps to reach its last page, so 400 leaves plenty of room. `closed` is checked as well, which separates a state that was never reached from a close that was ignored.

The farewell test has a gap of its own. It reads `m_farewellTime` after the run into `ended` and checks that it lies at least 14000 and less than 14300 ms after `farewellAt`. Because `m_farewellTime` is written again when the last page begins, `ended` is really the start of the final phase, not the end of the program. Nothing measures how long that phase lasts, although `GameFlow` gives it 3000 ms in `kFinalWaitTime`.

Take a last page that begins at 15000 on the stopwatch. If a fault ended the program at 15100, the present bounds would still hold, because they only look at the time before 15000. With the new check the difference is 100, which is below 3000, and the test fails. In a correct run the last pump reads about 18000 or 18100, so the difference is 3000 or 3100 and both bounds hold.

I use two readings for those bounds. The lower bound reads the stopwatch after the run, which cannot be earlier than the frame that ended the wait. The upper bound uses `lastPumpAt`, taken after each 100 ms step, so it does not depend on whether the shut-down itself moves the test clock. The limit of 3300 gives the same slack of 300 ms as the 14300 already there. A single reading for both would be shorter, but one of the bounds would then rest on an assumption about sleeps that I would still have to check.

Two existing tests can be sharpened cheaply. `ReleaseMovie` is meant to stop the movie and then delete it, but the intro close checks only `live` and `soundAlive`. A movie deleted while still playing would pass today. The test movie records its calls, so the last one should be `stop`. In the skip-intro run the callback writes `GameFlow::Exit`, so `mainResult` should be 0, which is the counterpart of the 1 expected after a close.

All of this stays within the test file and uses what the fixture already offers. The existing checks keep their values, and the program's behaviour is untouched. What the new cases should pin down is which route ended the run, that the log reports the exit, and that `Daubrix.ini` holds `WindowPos` after a close in each of the three states.

@@ -13,6 +13,40 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Takes a run without the intro to one state of its flow and closes the window there.
+class GameAppCloseTest : public GameAppTest
+{
+protected:
+    void CloseIn(GameFlow::State state)
+    {
+        WriteTree();
+        bool closed = false;
+        window.onPump = [&](int pump)
+        {
+            system.AdvanceMilliseconds(100);
+            if (app.m_flow.m_state == state && !closed)
+            {
+                closed = true;
+                window.PushWindowEvent({platform::window::WindowEventKind::Close});
+            }
+            else if (app.m_flow.m_state == GameFlow::MenuFromOptions && !closed)
+            {
+                app.m_flow.m_state = GameFlow::Farewell;
+            }
+            else if (pump == 400)
+            {
+                // A run that goes on regardless is ended by the flow, so that Main returns 0.
+                app.m_flow.m_state = GameFlow::Exit;
+            }
+        };
+        EXPECT_EQ(Run("skipintro windowed"), 0);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(app.mainResult, 1); // the quit flag, not the flow, ended the frame loop
+        EXPECT_TRUE(Holds(Log(), "APP: Exiting...\n")) << Log();
+        EXPECT_TRUE(Holds(folder.ReadFile("Daubrix.ini"), "WindowPos"));
+    }
+};
 
 TEST_F(GameAppTest, WithoutMouseBmpItLogsAndEndsBeforeTheVideoModeIsSet)
 {
@@ -82,10 +116,12 @@
     MovieScript::Instance().framesLong = 5;
     std::vector<int32_t> states;
     uint32_t farewellAt = 0;
+    uint32_t lastPumpAt = 0;
     window.onPump = [&](int)
     {
         states.push_back(app.m_flow.m_state);
         system.AdvanceMilliseconds(100);
+        lastPumpAt = app.GetStopwatch().GetElapsed();
         if (app.m_flow.m_state == GameFlow::MenuFromOptions && farewellAt == 0)
         {
             farewellAt = app.GetStopwatch().GetElapsed();
@@ -106,6 +142,9 @@
     const uint32_t ended = app.m_flow.m_farewellTime;
     EXPECT_GE(ended - farewellAt, 14000u);
     EXPECT_LT(ended - farewellAt, 14300u);
+    // The last page began then, and stays for its own 3 seconds.
+    EXPECT_GE(app.GetStopwatch().GetElapsed() - ended, 3000u);
+    EXPECT_LT(lastPumpAt - ended, 3300u);
     const std::string log = Log();
     EXPECT_TRUE(Holds(log, "Time for hardware: ")) << log;
     EXPECT_TRUE(Holds(log, "APP: Exiting...\n")) << log;
@@ -127,6 +166,7 @@
         }
     };
     EXPECT_EQ(Run("SkipIntro windowed"), 0);
+    EXPECT_EQ(app.mainResult, 0); // the flow reached its end
     EXPECT_TRUE(MovieScript::Instance().calls.empty());
     EXPECT_FALSE(app.m_options.fullScreen);
     EXPECT_FALSE(app.m_options.skipIntro);
@@ -164,8 +204,26 @@
     EXPECT_EQ(app.mainResult, 1); // the frame loop ended on the quit flag
     EXPECT_EQ(MovieScript::Instance().live, 0);
     EXPECT_TRUE(soundAlive);
+    EXPECT_EQ(MovieScript::Instance().calls.back(), "stop"); // not deleted while it plays
     EXPECT_TRUE(Holds(Log(), "APP: Exiting...\n"));
     EXPECT_TRUE(Holds(folder.ReadFile("Daubrix.ini"), "WindowPos"));
+}
+
+// Closing the window ends the program normally after the intro too: in the menus, and on either
+// page of the farewell before its time is over.
+TEST_F(GameAppCloseTest, ClosingInTheMenusEndsTheProgram)
+{
+    CloseIn(GameFlow::MenuFromOptions);
+}
+
+TEST_F(GameAppCloseTest, ClosingOnTheFarewellScreenEndsTheProgram)
+{
+    CloseIn(GameFlow::FarewellWait);
+}
+
+TEST_F(GameAppCloseTest, ClosingOnTheLastPageEndsTheProgram)
+{
+    CloseIn(GameFlow::FinalWait);
 }
 
 // The farewell sound is chosen by the program's random numbers, seeded from the tick count, and
